The Receive page's layout test can pass without testing the layout. It draws at two fixed widths, so if the page's two-column break moves away from them, only one arrangement gets drawn and nothing fails. It also accepts a status card that is shifted right but sits below the QR code as "side by side". The test should always cover both sides of the break and tell the two arrangements apart properly.

The test draws at 783 and 784 and expects `side_by_side` to equal `w >= views::RECEIVE_TWO_COLUMNS_FROM`. That only says something about the break while the constant lies between those two numbers, and it probably is 784 today. Suppose it becomes 700. Both widths are then at or above it, both draws are expected to be side by side, and the stacked branch never runs. A constant of 900 gives the opposite result, with two stacked draws. In both cases the test passes although the break itself is no longer exercised.

The second weakness is how an arrangement is recognised. `side_by_side` looks only at x, and no vertical check follows when it is true. At a width of 784, take a status title 400 to the right of the address title and 600 below it. Since 400 is more than 784 / 3, about 261, the present lines accept this as side by side even if the whole QR code is above the status title. The stacked branch is loose too, because it only wants the status title lower than the address title. A status title 20 below it passes, even if the status card is drawn over the address card.

I take the widths from the constant itself, as one below the break and the break exactly. With 784 these are the same 783 and 784 as now, and with 700 they become 699 and 700, so one draw always falls on each side. I could instead keep the literals and assert that both arrangements were seen. That would fail on every deliberate move of the break and force someone to update numbers that the page already states, so I prefer the derived pair.

For the vertical check I need something tall inside the address card, and the QR backing is a good landmark that the fixture already knows how to find. `qr_drawn` walks the recorded rectangles but returns only a bool, so I let a helper return the rectangle and keep `qr_drawn` as a thin wrapper with the same answer. A second search in the test would duplicate the white fill and the radius of 18, and the existing comment already warns about that coupling. Side by side, the status title must start above the lower edge of the backing; stacked, it must start below that edge. In the example above, with the backing ending 300 below the address title, 600 is not less than 300 and the test now fails. The overlapping title at 20 also fails, because 20 is not greater than 300.

The returned pointer refers to the recorder's current frame, so it has to be fetched after each draw, just like the two text pointers. I make its presence fatal together with theirs because it is dereferenced straight afterwards. The existing comparison between the two titles stays in the stacked branch, and the width goes into each failure message so that a failure names the side of the break it came from. I do not require equal title heights when the cards are side by side, since that would fix a detail of the card headers that this test is not about.

@@ -46,14 +46,17 @@
         ASSERT_TRUE(w) << widget;
         click(w->rect.GetCenter(), body);
     }
-    bool qr_drawn() {
+    // The backing of the QR code in the frame drawn last, or null when no code is drawn. The
+    // pointer is good until the next frame.
+    const ui::DrawnRect* qr_backing() {
         // The QR code is recognised by its backing: a pure white rectangle with a corner radius of
         // 18. A change to that look in the page has to be made here too, or the checks that no
         // code is drawn would pass without meaning anything.
         for (const ui::DrawnRect& r : drawn().rects)
-            if (r.fill == Color::rgb(255, 255, 255) && r.rounding == 18.0f) return true;
-        return false;
-    }
+            if (r.fill == Color::rgb(255, 255, 255) && r.rounding == 18.0f) return &r;
+        return nullptr;
+    }
+    bool qr_drawn() { return qr_backing() != nullptr; }
     // The App again, over what the data directory now holds.
     void rebuild() {
         AppEnv env;
@@ -178,19 +181,27 @@
 
 TEST_F(ReceivePage, CardsStandSideBySideFromTheBreakWidth) {
     set_view(readable(0, 0));
-    for (const float w : {783.0f, 784.0f}) {
+    // The widths follow the page's own break, so one draw falls on each side of it wherever it is.
+    const float from = views::RECEIVE_TWO_COLUMNS_FROM;
+    for (const float w : {from - 1.0f, from}) {
         width = w;
         draw();
         const ui::DrawnText* address = drawn().find_text("Your address");
         const ui::DrawnText* status = drawn().find_text("Receiving status");
-        ASSERT_TRUE(address && status);
+        const ui::DrawnRect* qr = qr_backing();
+        ASSERT_TRUE(address && status && qr) << w;
         // The status title has to start more than a third of the width to the right of the address
         // title, about 261 at a width of 784. Stacked cards fail that and must instead stand one
         // below the other.
         const bool side_by_side = status->pos.x > address->pos.x + w / 3;
-        EXPECT_EQ(side_by_side, w >= views::RECEIVE_TWO_COLUMNS_FROM) << w;
-        if (!side_by_side) {
-            EXPECT_GT(status->pos.y, address->pos.y);
+        EXPECT_EQ(side_by_side, w >= from) << w;
+        // The QR code is inside the address card: a card beside it starts above the code's lower
+        // edge, a card under it starts below that edge.
+        if (side_by_side) {
+            EXPECT_LT(status->pos.y, qr->rect.Max.y) << w;
+        } else {
+            EXPECT_GT(status->pos.y, address->pos.y) << w;
+            EXPECT_GT(status->pos.y, qr->rect.Max.y) << w;
         }
     }
 }
